The tests of the off-screen markers pin the side bounds only at the left edge, and none has a full field of players above the screen at once. Cover the right edge and four marked players too, so that a cut-off or mixed-up marker is noticed.

The comment on the side bounds speaks of both sides, but the check that follows it only puts first at x 2 and reads columns 0 and 9 of the top row. The right bound is probably a separate limit in DrawOffScreenMarkers, computed from the screen width and the marker's width, so it can be wrong while the left one is right. The other gap is the pairing of marker and player. The header promises a marker for each player out of sight above the screen, and TRecursos keeps one picture per player slot, so a loop that stops early or takes the wrong picture should fail a test.

For the right edge I reuse the same player and marker and place first at x 798. The marker is ten pixels wide with its handle at 5, so without a bound it would cover columns 793 to 802: column 799 would be lit but column 790 would stay dark. Kept whole on the screen, it covers 790 to 799. Reading both columns therefore tells the two results apart, just as column 9 does for x 2, where an unbounded marker would end at column 6.

The order matters here. The check for a dead player reads column 5, which only means something while first stands at x 2. If the right edge came after the left one, that column would be dark whatever the player's state. So the right edge goes first, the target is wiped, and the steps from x 2 onward run as they do today.

The full field deserves a test of its own, because it needs four players and four distinct colours. Slots 0 to 3 stand at x 100, 300, 500 and 700, all at y -60, far enough apart that no marker touches another. Slot 2, for example, must show 0xFF0000FF at column 500. A swapped picture or a skipped slot fails at that column, and the message names the slot. The loop runs to TAdministrador::kMaxPlayers, so it follows the manager's own limit. Only checks are involved, and the behaviour of the game stays as it is.

@@ -112,6 +112,11 @@
 
   // At the side bounds the marker stays whole on the screen; out of the match, none.
   TRecursos::FillImage(target, 0, 0, 0);
+  first->x = 798;
+  field.manager->DrawOffScreenMarkers();
+  EXPECT_EQ(At(790, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(799, 0), 0xFFFF0000u);
+  TRecursos::FillImage(target, 0, 0, 0);
   first->x = 2;
   field.manager->DrawOffScreenMarkers();
   EXPECT_EQ(At(0, 0), 0xFFFF0000u);
@@ -120,6 +125,20 @@
   first->state = kDead;
   field.manager->DrawOffScreenMarkers();
   EXPECT_EQ(At(5, 0) & 0xFFFFFF, 0u);
+}
+
+// With the whole field out of sight at once, each player has its own marker: its colour, its x.
+TEST_F(PlayerViewTest, EveryPlayerAboveTheScreenHasItsOwnMarker) {
+  const uint32_t colours[TAdministrador::kMaxPlayers] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                         0xFFFFFF00u};
+  for (int slot = 0; slot < TAdministrador::kMaxPlayers; ++slot) {
+    field.resources->offScreenMarkers[slot] = Solid(10, 10, colours[slot], 5, 0);
+    field.AddPlayer(100.0f + 200 * slot)->y = -60;
+  }
+  field.manager->DrawOffScreenMarkers();
+  for (int slot = 0; slot < TAdministrador::kMaxPlayers; ++slot) {
+    EXPECT_EQ(At(100 + 200 * slot, 0), colours[slot]) << "slot " << slot;
+  }
 }
 
 // Feet just under the top edge leave a puppet that rises above them out of sight: it is marked
